The tile map tests check the maps that scale the soften radius, the round radius and the distortion strength only with ordinary positive answers. A black or broken driving map is easy to assign, and nothing states what it should give. Please cover a zero answer for all three, and a NaN answer for the distortion strength, so a regression there shows up as a failing test.

A driving map multiplies a parameter at each sample, so its value can reach places the parameter's own range never would. The interesting values are zero, which a black map gives, and NaN, which a faulty map gives. The present radius checks end with a corner cut away by an enlarged radius, and the distortion checks end by counting one call of the strength map. Neither says what happens when the factor collapses to zero or stops being a number. I see no sign that the map is wrong here; the gap is in the checks.

For the radii, zero has a clear meaning. `kBorderSample` lies 0.05 inside the face, and with the default soften radius of 0.1 its shade is the square root of 0.75, about 0.866. A soften map answering 0 makes the border zero wide, so the same sample has to be pure white. A point at (0.07, 0.07) lies 0.02 inside both sides of the face, whose corner is at (0.05, 0.05). The corner arc of radius 0.1 is centred at (0.15, 0.15), about 0.113 away, so the point normally falls on the mortar. It should stay black while only the soften map answers 0, and turn white once the round map answers 0 too. That order keeps the two radii apart: a mix-up between slots 5 and 6 would fail one of the checks. The mortar sample must stay black throughout, because a zero radius does not widen the face.

For the distortion, I start with a strength map answering 1. With a strength of 2 and a bump of (1, 0, 0), the mortar sample at (0.02, 1) moves to (2.02, 1), in the body of a tile, and shows white. This first check matters, because otherwise a black result at strength 0 could simply mean that the distortion never ran. With the answer set to 0 the point stays where it is and shows the edge colour. The sub-map's `mono` is read at evaluation, so changing the field between samples is enough and no further update is needed.

NaN is different. Multiplying the displacement by NaN makes the whole point NaN, and the lookup is documented to find no cell for a value it cannot place, so the edge colour is the probable answer. I do not pin that down, since ignoring the broken displacement would be just as defensible. What matters to a renderer is that no NaN reaches the image, so I check the four colour channels and the three bump components for that alone.

I leave NaN answers of the radius maps out. What a scaled NaN radius should give still has to be checked in the lookup, and I do not want a test that guesses. Separate tests suit these cases better than longer existing ones, because a failure then names the edge case directly.

@@ -284,6 +284,21 @@
     EXPECT_EQ(colorAt(corner), AColor(0, 0, 0, 1));
 }
 
+TEST_F(TileMapEval, DrivingMapsAnsweringZeroTakeTheBorderAndTheRoundCornersAway) {
+    const Point3 cutCorner(0.07f, 0.07f, 0.0f);  // on the face's square corner, outside the arc
+    map->SetSubTexmap(5, new ProbeMap(AColor(), 0.0f));
+    map.update();
+    ASSERT_LT(hitAt(cutCorner).shade, 0.0f);
+    // No soft border: the full colour up to the side. The corner stays round.
+    EXPECT_EQ(colorAt(kBorderSample), AColor(1, 1, 1, 1));
+    EXPECT_EQ(colorAt(cutCorner), AColor(0, 0, 0, 1));
+
+    map->SetSubTexmap(6, new ProbeMap(AColor(), 0.0f));
+    map.update();
+    EXPECT_EQ(colorAt(cutCorner), AColor(1, 1, 1, 1));
+    EXPECT_EQ(colorAt(kMortarSample), AColor(0, 0, 0, 1));
+}
+
 TEST_F(TileMapEval, DistortionMovesThePointBeforeTheSize) {
     auto* distortion = new ProbeMap(AColor(), 0.5f, Point3(1.0f, 0.0f, 0.0f));
     auto* strength = new ProbeMap(AColor(), 0.5f);
@@ -303,6 +318,27 @@
     EXPECT_EQ(colorAt(Point3(8.0f, 2.0f, 0.0f)), AColor(1, 1, 1, 1));
     EXPECT_EQ(distortion->bumpCalls, 1);
     EXPECT_EQ(strength->monoCalls, 1);
+}
+
+TEST_F(TileMapEval, DistortionStrengthMapAnsweringZeroOrNaN) {
+    auto* strength = new ProbeMap(AColor(), 1.0f);
+    map->SetSubTexmap(3, new ProbeMap(AColor(), 0.5f, Point3(1.0f, 0.0f, 0.0f)));
+    map->SetSubTexmap(4, strength);
+    set(tilemain::useDistortion, true);
+    set(tilemain::distortionStr, 2.0f);
+    map.update();
+    // At full strength (0.02, 1) moves to (2.02, 1), the body of the tile; at 0 it stays.
+    EXPECT_EQ(colorAt(kMortarSample), AColor(1, 1, 1, 1));
+    strength->mono = 0.0f;
+    EXPECT_EQ(colorAt(kMortarSample), AColor(0, 0, 0, 1));
+
+    // A NaN strength never reaches the colour or the bump.
+    strength->mono = kNaN;
+    const AColor c = colorAt(kBodySample);
+    EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a));
+    FakeSC sc = sampleAt(kBodySample);
+    const Point3 n = map->EvalNormalPerturb(sc);
+    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
 }
 
 TEST_F(TileMapEval, SizeDividesThePoint) {
